The test that has the state hold a run of numbers tries at most 200 of them, which is just what one press of "Emitir" may pass. Cover a state that holds more than that: the next press must pass, name and record the remainder, then get the invoice authorised.

HeldCase keeps held and recorded as separate values, but they are equal in the cases here: 22 and 22, 200 and 200, 8 and 8. The final part of the test relies on that equality. It expects the waiting draft to have number held + 1, clears the receivables on that same number, and then presses "Emitir" again without expecting any message. So the second press only ever meets a free number. The program stops one emission at kMaxNumbersPassed, which is 200. A state holding more than that is the situation where a second press has real work to do, and it goes untested here.

I add a case with 202 numbers held and 200 recorded by the first press. Under the present lines it would fail for the wrong reason: the draft is expected on 203, although the first press leaves it on 201. The second press would also show a message that the script does not expect. With the new lines the draft is expected on recorded + 1, which is 201, and the second press is expected to name 201 and 202 and to go on under 203. For the case with 200 held, recorded + 1 is still 201 and no message is expected, so its existing checks keep their values.

I prefer one more HeldCase to a separate test, because the first press behaves as it does at the limit and its checks apply unchanged. Two numbers past the limit are enough to show that the second press goes past more than one, and they add few sends to a case that is already long. I do not check how the second message begins, since the wording for so short a list probably differs from that of a long one. I look only for the sentence about each number and for the number the invoice finally takes.

The recorded keys need a check after the second press as well, otherwise a press that names 201 and 202 without storing them would pass. The count in nfenumeros must therefore equal held at the end: 202 in the new case, and still 200 and 8 in the other two that stop. The comment saying that the state does not hold the draft's number is no longer true for every case, so I reword it.

@@ -213,21 +213,32 @@
   }
   EXPECT_TRUE(said.text.ends_with("Esta nota continua em rascunho e será emitida com o número seguinte."));
   EXPECT_EQ(count("select count(*) from notas where protocolo<>''"), 0);
-  // The draft waits on screen under the next number, none the state holds;
-  // the next press goes on from there.
-  EXPECT_EQ(text("select nota from notas where cancelada='X'"), std::to_string(held + 1));
-  exec("update contarec set nota=0 where nota=:n", {{"n", std::int64_t{held + 1}}});
+  // The draft waits on screen under the number after the last one recorded;
+  // the next press goes on from there, past any the state holds beyond the
+  // limit: they are named and recorded too.
+  const int waiting = recorded + 1;
+  EXPECT_EQ(text("select nota from notas where cancelada='X'"), std::to_string(waiting));
+  exec("update contarec set nota=0 where nota=:n", {{"n", std::int64_t{waiting}}});
   conexao.IB_TVKTAB.commitRetaining();
   desk->BitBtn16Click();
   ASSERT_TRUE(invoices.computed);
+  if (held > recorded) dialogs.expectMessage();  // the numbers beyond the limit
   desk->btnnfeClick();
   dialogs.verifyAllConsumed();
+  if (held > recorded) {
+    const std::string rest = dialogs.shown().back().text;
+    for (int n = waiting; n <= held; ++n)
+      EXPECT_NE(rest.find("A SEFAZ tem a NF-e " + std::to_string(n) + " com outra chave"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("seguiu com o número " + std::to_string(held + 1)), std::string::npos) << rest;
+  }
+  EXPECT_EQ(count("select count(*) from nfenumeros where empresa=1 and chave is not null"), held);
   EXPECT_EQ(text("select char_length(protocolo) from notas where nota=:n and cancelada is null",
                  {{"n", std::int64_t{held + 1}}}),
             "15");
 }
 INSTANTIATE_TEST_SUITE_P(Limit, NfeNumbersTheStateHolds,
                          ::testing::Values(HeldCase{"twentyTwo", 22, 22, true}, HeldCase{"theLimit", 200, 200, false},
+                                           HeldCase{"pastTheLimit", 202, 200, false},
                                            HeldCase{"gerarNfeAfterAStop", 8, 8, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
